The soldier pickup tests follow a collected thing only part of the way. A few scrap checks read two lists one by one, and the grenade and weapon checks never ask whether a thing is still owned by the world and held exactly once. Please make these tests state where a piece, grenade or weapon ends up. Also cover a spare piece for a filled slot, two soldiers on one spot, collected things removed from the world, scrap beside a seated soldier who then stands on foot, and an incomplete scrap set. A thing counted twice or left dangling should fail a test.

The rule behind these tests is that a collected thing stands in one place at a time. It lies on the ground, a soldier holds it, or it no longer exists. The world keeps an owning list and a separate list of what lies about for scrap, grenades and weapons alike, and each soldier has his own vectors of pointers. A fault in pickup code therefore tends to show up as a disagreement between these lists.

The present helper, Listed, answers a much smaller question: whether a ScrapPiece is in one given vector. The lost arm test calls it twice to say that the lower arm is off looseScrap but still in scrap, and once more to say that the upper arm has left scrap. It does not count, so a piece entered twice looks the same as a piece entered once. It also accepts scrap only, so grenades and weapons have no equivalent check.

The grenade test shows what this misses. Its closing lines check that the soldier still has three grenades and that the messages are empty. Suppose a pickup took the first grenade out of the world's owning list by mistake. The soldier's vector would still have three entries, and those closing lines would pass although nothing owned the grenade any more.

I want one question that covers all three kinds, so I write PlaceOf with an overload for each. The overloads share a template, PlaceIn, which receives the owning list, the lying list and a pointer to the Soldier member that holds such things. It counts the thing in both lists and in that member of every soldier in the world. One ownership plus one lying entry is "lying", one ownership plus one holder is "held", and no entry anywhere is "gone".

Any other combination returns the three counts as text. In the grenade example the answer is "owned 0, lying 0, held 1", and the comparison with "held" fails with a message that already names the fault. A correct pickup gives counts of 1, 0 and 1, which is "held", while the second grenade gives 1, 1 and 0, which is "lying".

I considered keeping Listed and adding more pairs of calls to it. Each test would then need three assertions per thing, and it is easy to leave out the one that matters. An enum would also work, but a failed comparison would print only a number, and the mixed states would need extra reporting. Returning the string directly keeps each assertion on the line of the test that makes it, so the failure points to the right place.

Replacing Listed must not loosen anything. For the stored lower arm, "held" demands absence from looseScrap and presence in scrap, as the two old checks did, and adds that exactly one soldier holds it. For the upper arm, "gone" demands absence from scrap, from looseScrap and from every slot. I ask the same of the lower arm, because it is fitted in the same pass.

PlaceOf compares only addresses and does not dereference the thing, so it can be asked about a piece that has been freed. The one danger is that a later allocation reuses the address. For that reason, I ask for "gone" before any new thing of the same kind is made in that test.

The first missing case is a second piece for a slot that is already filled. The comment on LimbStatus gives 0 for a filled slot, and FitPiece is described as acting on that status, so the spare should stay where it is. With two RUpperLeg pieces at the soldier's feet, the first goes into slot 7 and the pass reports a single 7. A second pass reports nothing and leaves the spare lying. Once the stored piece is destroyed, slot 7 is empty and the next pass should take the spare.

The second case is two soldiers on the same spot. After the first has made his pass, the second must find neither the grenade nor the leg, so his grenade count stays at 2 and his slot 7 stays empty. This is where counting across all soldiers matters: if both took the grenade, the answer would be "owned 1, lying 0, held 2". Looking at the first soldier alone would never show that.

The third case is removal. The existing test clears weaponInReach and the controller's target, but it does not deal with things the soldier already carries. Soldier promises to keep no hold on a carried weapon, a carried grenade or a stored piece that the world destroys. I let one soldier hold all three, remove them through the world and expect "gone" for each. His first weapon must remain current, he must have 2 grenades with room for another, and the leg's slot must read as empty again, which is status 2.

The seated test currently lays out only a grenade, although its name says the soldier collects nothing. I add a leg piece and expect both to be "lying" after the pass. I then set vehicleRole to OnFoot and run the same pass again, which should make both "held". That second half proves that the things were within reach and that the seat alone kept them on the ground. For weapons I sharpen what is there: the message must carry the kind of the weapon that gave the ammunition, and a weapon that gave 5 of its 13 rounds must still be lying. After the nearer weapon is picked up, a further pass should offer the farther one. I put the soldier back to ActionStateIdle first, because I still have to check whether the pickup action affects a pass.

The last case is an incomplete set of scrap. Ten pieces lie at the builder's feet and the eleventh is 50 units away with a reach of 1, so HasAllScrap is false after the first pass. A call to TryBuildFromScrap with 5 seconds must leave the world with one soldier and all ten pieces "held". When the builder stands at the eleventh piece and collects it, the timer should be 3.0, and a step of 3.0 should give a second soldier of type 2 with all the pieces "gone". A build that used up a partial set would fail there.

I keep the expectations to what the class comments and the neighbouring checks support. For example, I do not assert how many weapons a soldier may carry, because nothing here settles that. The existing numeric checks stay, since PlaceOf says where a thing is but not in which order it was taken or how many rounds moved. The change touches test code only, so the game itself behaves as before.

@@ -12,11 +12,43 @@
 #include "world/GrenadePickup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
-bool Listed(const std::vector<ScrapPiece*>& list, const ScrapPiece* piece) {
-    return std::find(list.begin(), list.end(), piece) != list.end();
+// Where a thing stands, told from the world's owning list, its list of what lies about and what
+// every soldier holds: "lying", "held" by one soldier, or "gone" from all of them. Any other mix is
+// a fault and comes back as the three counts. Only the address is used, so the thing may be freed.
+template <typename Item>
+std::string PlaceIn(const World& world, const std::vector<Item*>& owned, const std::vector<Item*>& lying,
+                    std::vector<Item*> Soldier::*holding, const Item* item) {
+    const auto times = [item](const std::vector<Item*>& list) { return std::count(list.begin(), list.end(), item); };
+    std::ptrdiff_t held = 0;
+    for (const Soldier* soldier : world.soldiers) {
+        held += times(soldier->*holding);
+    }
+    if (times(owned) == 1 && times(lying) + held == 1) {
+        return held == 1 ? "held" : "lying";
+    }
+    if (times(owned) + times(lying) + held == 0) {
+        return "gone";
+    }
+    return "owned " + std::to_string(times(owned)) + ", lying " + std::to_string(times(lying)) + ", held " +
+           std::to_string(held);
+}
+
+std::string PlaceOf(const World& world, const ScrapPiece* piece) {
+    return PlaceIn(world, world.scrap, world.looseScrap, &Soldier::scrapSlots, piece);
+}
+
+std::string PlaceOf(const World& world, const GrenadePickup* grenade) {
+    return PlaceIn(world, world.grenadePickups, world.droppedGrenades, &Soldier::grenades, grenade);
+}
+
+std::string PlaceOf(const World& world, const Weapon* weapon) {
+    return PlaceIn(world, world.weapons, world.droppedWeapons, &Soldier::weapons, weapon);
 }
 
 TEST_F(SoldierTest, LimbStatusTellsFittableMissingAndStored) {
@@ -60,8 +92,7 @@
     EXPECT_EQ(lower, soldier->scrapSlots[4]);
     // The stored piece still exists in the world's scrap, so it is hidden rather than destroyed.
     EXPECT_EQ(1, lower->bone->hidden);
-    EXPECT_FALSE(Listed(world.looseScrap, lower));
-    EXPECT_TRUE(Listed(world.scrap, lower));
+    EXPECT_EQ("held", PlaceOf(world, lower));
     EXPECT_EQ((std::vector<int>{4}), soldier->pieceMessages);
 
     ScrapPiece* upper = LoosePiece("RUpperArm", 1);
@@ -72,7 +103,8 @@
     ASSERT_NE(nullptr, soldier->model.FindBone("RLowerArm"));
     EXPECT_EQ(soldier->model.FindBone("RUpperArm"), soldier->model.FindBone("RLowerArm")->parent);
     EXPECT_EQ(nullptr, soldier->scrapSlots[4]);
-    EXPECT_FALSE(Listed(world.scrap, upper));
+    EXPECT_EQ("gone", PlaceOf(world, upper));
+    EXPECT_EQ("gone", PlaceOf(world, lower));
     EXPECT_TRUE(world.scrap.empty());
     // The 4 of the first pass is gone, so messages cover one pass. The lower arm that came along
     // adds none of its own.
@@ -97,6 +129,29 @@
     EXPECT_EQ((std::vector<ScrapPiece*>{leg, farAway}), world.scrap);
     // Lower arm 6, upper arm 5, leg 7: the order in which the pieces were laid out.
     EXPECT_EQ((std::vector<int>{6, 5, 7}), soldier->pieceMessages);
+}
+
+TEST_F(SoldierTest, ASparePieceForAFilledSlotStaysOnTheGround) {
+    Soldier* soldier = Make(0);
+    GiveSkeleton(*soldier);
+    Reach(*soldier, 1.0f);
+    ScrapPiece* taken = LoosePiece("RUpperLeg", 1);
+    ScrapPiece* spare = LoosePiece("RUpperLeg", 2);
+    soldier->CollectPickups();
+    EXPECT_EQ(taken, soldier->scrapSlots[7]);
+    EXPECT_EQ("held", PlaceOf(world, taken));
+    EXPECT_EQ("lying", PlaceOf(world, spare));
+    EXPECT_EQ((std::vector<int>{7}), soldier->pieceMessages);
+    // Another pass finds the slot still filled and has nothing to tell.
+    soldier->CollectPickups();
+    EXPECT_EQ("lying", PlaceOf(world, spare));
+    EXPECT_TRUE(soldier->pieceMessages.empty());
+    // With the stored piece destroyed there is room for the spare one.
+    world.DestroyScrap(taken);
+    EXPECT_EQ(nullptr, soldier->scrapSlots[7]);
+    soldier->CollectPickups();
+    EXPECT_EQ(spare, soldier->scrapSlots[7]);
+    EXPECT_EQ("held", PlaceOf(world, spare));
 }
 
 TEST_F(SoldierTest, GrenadesAreTakenUpToTheMaximum) {
@@ -121,6 +176,31 @@
     EXPECT_EQ(3u, soldier->grenades.size());
     // A pass that takes nothing still clears the message of the pass before.
     EXPECT_TRUE(soldier->ammoMessages.empty());
+    EXPECT_EQ("held", PlaceOf(world, first));
+    EXPECT_EQ("lying", PlaceOf(world, second));
+}
+
+TEST_F(SoldierTest, WhatOneSoldierTookTheNextOneCannotTake) {
+    Soldier* first = Make(0);
+    Soldier* second = Make(0);
+    // Both stand on the same spot and have room for the same things.
+    for (Soldier* soldier : {first, second}) {
+        GiveSkeleton(*soldier);
+        Reach(*soldier, 1.0f);
+    }
+    GrenadePickup* grenade = world.CreateGrenadePickup();
+    world.AddDroppedGrenade(grenade);
+    ScrapPiece* leg = LoosePiece("RUpperLeg", 1);
+    first->CollectPickups();
+    second->CollectPickups();
+    EXPECT_EQ(grenade, first->grenades.back());
+    EXPECT_EQ(leg, first->scrapSlots[7]);
+    EXPECT_EQ("held", PlaceOf(world, grenade));
+    EXPECT_EQ("held", PlaceOf(world, leg));
+    EXPECT_EQ(2u, second->grenades.size());
+    EXPECT_EQ(nullptr, second->scrapSlots[7]);
+    EXPECT_TRUE(second->ammoMessages.empty());
+    EXPECT_TRUE(second->pieceMessages.empty());
 }
 
 TEST_F(SoldierTest, ADroppedWeaponOfACarriedKindGivesItsAmmunition) {
@@ -151,7 +231,13 @@
         // What one weapon gains the other loses: with 35 carried and 13 on offer, 5 are taken to
         // reach 40 and 8 stay behind.
         EXPECT_EQ(c.droppedReserve - c.taken, dropped->reserveAmmo);
-        EXPECT_EQ(c.taken > 0 ? 1u : 0u, soldier->ammoMessages.size());
+        ASSERT_EQ(c.taken > 0 ? 1u : 0u, soldier->ammoMessages.size());
+        if (c.taken > 0) {
+            EXPECT_EQ(c.kind, soldier->ammoMessages[0].itemId);
+        }
+        // Only rounds change hands, not the weapons.
+        EXPECT_EQ("held", PlaceOf(world, carried));
+        EXPECT_EQ("lying", PlaceOf(world, dropped));
         // A weapon of a kind already carried gives ammunition and is not offered for pickup.
         EXPECT_EQ(nullptr, soldier->weaponInReach);
         // Otherwise the next row's soldier would find this weapon as well.
@@ -179,6 +265,13 @@
     EXPECT_EQ((std::vector<Weapon*>{far}), world.droppedWeapons);
     EXPECT_EQ(ActionStatePickUp, soldier->actionState);
     EXPECT_EQ(2.0f, soldier->actionTimer);
+    EXPECT_EQ("held", PlaceOf(world, near));
+
+    // Once the soldier is idle again, the next pass offers the weapon that was left.
+    soldier->StartAction(ActionStateIdle, 0.0f);
+    soldier->CollectPickups();
+    EXPECT_EQ(far, soldier->weaponInReach);
+    EXPECT_EQ("lying", PlaceOf(world, far));
 }
 
 TEST_F(SoldierTest, NothingPointsAtAWeaponOrSoldierThatLeftTheWorld) {
@@ -196,15 +289,53 @@
     EXPECT_EQ(nullptr, PlayerController::Instance().targetSoldier);
 }
 
+TEST_F(SoldierTest, NoSoldierHoldsACollectedThingThatLeftTheWorld) {
+    Soldier* soldier = Make(0);
+    GiveSkeleton(*soldier);
+    Reach(*soldier, 1.0f);
+    Weapon* first = soldier->CurrentWeapon();
+    Weapon* spare = world.CreateWeapon(2, 0);
+    soldier->weapons.push_back(spare);
+    GrenadePickup* grenade = world.CreateGrenadePickup();
+    world.AddDroppedGrenade(grenade);
+    ScrapPiece* leg = LoosePiece("RUpperLeg", 1);
+    soldier->CollectPickups();
+    EXPECT_EQ("held", PlaceOf(world, spare));
+    EXPECT_EQ("held", PlaceOf(world, grenade));
+    EXPECT_EQ("held", PlaceOf(world, leg));
+
+    world.RemoveWeapon(spare);
+    world.RemoveGrenadePickup(grenade);
+    world.DestroyScrap(leg);
+    EXPECT_EQ("gone", PlaceOf(world, spare));
+    EXPECT_EQ("gone", PlaceOf(world, grenade));
+    EXPECT_EQ("gone", PlaceOf(world, leg));
+    // What is left stays usable, and the room is free again.
+    EXPECT_EQ(first, soldier->CurrentWeapon());
+    EXPECT_EQ(2u, soldier->grenades.size());
+    EXPECT_TRUE(soldier->CanTakeGrenade());
+    EXPECT_EQ(2, soldier->LimbStatus("RUpperLeg"));
+}
+
 TEST_F(SoldierTest, ASeatedSoldierCollectsNothing) {
     Soldier* soldier = Make(0);
     Reach(*soldier, 1.0f);
     // There is room for a third grenade, so the seat is what keeps the soldier from taking it.
     soldier->vehicleRole = Driver;
-    world.AddDroppedGrenade(world.CreateGrenadePickup());
+    GiveSkeleton(*soldier);
+    GrenadePickup* grenade = world.CreateGrenadePickup();
+    world.AddDroppedGrenade(grenade);
+    ScrapPiece* leg = LoosePiece("RUpperLeg", 1);
     soldier->CollectPickups();
     EXPECT_EQ(2u, soldier->grenades.size());
     EXPECT_EQ(1u, world.droppedGrenades.size());
+    EXPECT_EQ("lying", PlaceOf(world, grenade));
+    EXPECT_EQ("lying", PlaceOf(world, leg));
+    // On foot the same pass takes both, so they were within reach all along.
+    soldier->vehicleRole = OnFoot;
+    soldier->CollectPickups();
+    EXPECT_EQ("held", PlaceOf(world, grenade));
+    EXPECT_EQ("held", PlaceOf(world, leg));
 }
 
 TEST_F(SoldierTest, DroppingTheLastOfThreeWeaponsMakesTheFirstCurrent) {
@@ -222,6 +353,8 @@
     // The argument is the velocity given to the dropped weapon.
     EXPECT_EQ(2.0f, last->GetVelocity().y);
     EXPECT_EQ((std::vector<Weapon*>{last}), world.droppedWeapons);
+    EXPECT_EQ("lying", PlaceOf(world, last));
+    EXPECT_EQ("held", PlaceOf(world, first));
     Soldier* unarmed = Make(3);
     EXPECT_EQ(nullptr, unarmed->DropWeapon({0, 0, 0}));
 }
@@ -268,6 +401,40 @@
     }
 }
 
+TEST_F(SoldierTest, AnIncompleteSetBuildsNothingUntilItsLastPieceIsCollected) {
+    Soldier* builder = Make(0, 1);
+    GiveSkeleton(*builder);
+    Reach(*builder, 1.0f);
+    std::vector<ScrapPiece*> pieces;
+    for (int bone = 0; bone < Soldier::BoneSlots - 1; ++bone) {
+        pieces.push_back(LoosePiece(BoneNameFromIndex(bone), 2));
+    }
+    // The eleventh piece lies out of reach.
+    ScrapPiece* last = LoosePiece(BoneNameFromIndex(Soldier::BoneSlots - 1), 2, {50, 0, 0});
+    builder->CollectPickups();
+    EXPECT_FALSE(builder->HasAllScrap());
+    builder->TryBuildFromScrap(5.0f);
+    EXPECT_EQ(1u, world.soldiers.size());
+    EXPECT_EQ("lying", PlaceOf(world, last));
+    for (const ScrapPiece* piece : pieces) {
+        EXPECT_EQ("held", PlaceOf(world, piece));
+    }
+
+    builder->SetPosition({50, 0, 0});
+    Reach(*builder, 1.0f);
+    builder->CollectPickups();
+    EXPECT_TRUE(builder->HasAllScrap());
+    EXPECT_EQ("held", PlaceOf(world, last));
+    EXPECT_EQ(3.0f, builder->buildTimer);
+    builder->TryBuildFromScrap(3.0f);
+    ASSERT_EQ(2u, world.soldiers.size());
+    EXPECT_EQ(2, world.soldiers.back()->type);
+    pieces.push_back(last);
+    for (const ScrapPiece* piece : pieces) {
+        EXPECT_EQ("gone", PlaceOf(world, piece));
+    }
+}
+
 // The build finishes inside the world's update, while the update walks the soldier list.
 TEST_F(SoldierTest, ASoldierBuiltDuringTheWorldUpdateJoinsTheListSafely) {
     Soldier* builder = Make(0, 1);
